The local model discovery tests check a discovered model in full in one place only. Everywhere else they compare nothing but ids, so a wrong display name, provider, size or catalog match goes unnoticed when one server fails, when base addresses carry extra slashes or when a server hangs. I want those tests to check the complete entries, and a failing check to print them readably. The tests should also cover LM Studio being the server that hangs, a size sent by LM Studio being ignored, and replies from either server that break off before their end.

The tests already have one thorough check. ModelsOfBothServersTiedToTheCatalog first asserts the list of ids, then walks the result by index beside a local array of Expected rows, comparing providerId, apiModelId, displayName, sizeBytes and the id of the catalog match. That covers every field of a discovered model, but the code for it lives inside one test and cannot be used by another.

The other tests fall back on the ids() helper, which reduces each VexaAIDiscoveredLocalModel to its id. The failure table, the base address test and the hanging server test all compare a QStringList made that way. The first and the last of those cover situations where one half of discovery goes wrong while the other half has to stay intact, so they are where I want to see whole entries and not just their ids.

Take the table row in which LM Studio is not running and the other server lists one model called x. Today the row expects the single id "ollama/x". If discovery returned that id with an empty displayName, or with providerId "lmstudio", the row would still pass. With the whole entry compared, the row expects the id "ollama/x", the provider "ollama", the name "x", the display name "x (Ollama)", no size and no catalog match, and any deviation fails.

So I introduce a small value type, FoundModel, that holds these six things, and a fixture function found() that runs discover() and converts the result. The catalog match is kept as the id of the matched entry, as the existing loop does. A missing match becomes std::nullopt, so the meaning of the old comparison is preserved.

The obvious alternative is to compare VexaAIDiscoveredLocalModel directly, since it has a defaulted operator==. However, its catalogMatch is a complete VexaAIModelSpec when there is a match, so each expected entry with a match would have to carry a full catalog entry with all its fields. That would make the tables unreadable, and it would mix a test of catalog parsing into a test of discovery. The id of the matched entry is enough to say which one was tied.

Writing six fields per row would also be noisy, so two builders state the rules for a model that the catalog does not know. ollamaModel() and lmStudioModel() derive the id, the provider and the display name with its suffix from the listed name. A third function, tied(), replaces the display name and sets the catalog id for a model that has an entry. The expected values still come from the test and are never read back from the registry.

With that in place the first test becomes one list comparison. The order of the eight entries, the second "qwen" with size 1, the 12 for phi-mini and the unmatched LM Studio "qwen" all stay pinned. The ASSERT on the ids existed to protect the index into the expected array. Comparing two lists needs no index, and a list of the wrong length is simply unequal.

What the loop did well was to report which field of which row was wrong. Googletest has no idea how to print a plain struct and would show its raw bytes, which is a poor trade for a stronger check. I therefore give FoundModel a PrintTo function. It writes every field, with -1 for a missing size and "none" for a missing match, so the two lists in a failure message can be read side by side.

While I am in that first test, there is one more promise to pin. The registry's header says a size is never reported for LM Studio, yet none of the LM Studio entries in the present reply carries one, so the missing sizes prove little. I give "lmstudio-only" a numeric size of 7 in the reply and keep expecting no size. An implementation that shared its size reading between both servers would now be caught.

The hanging server test has a similar one-sidedness. Only the first server stalls, and the entry that follows from LM Studio is expected. The reverse matters as well: the first server's models are already collected when LM Studio hangs, and they must not be lost with it. I add that direction with a pair of servers of its own and a fresh ShortTimeouts, so that its asked list again holds exactly two values, 1400 and 1400.

The remaining gap is a reply that starts well and then breaks off. The failure table covers error statuses, wrong shapes and absent servers, but none of its rows has a successful status and a readable list that ends too early. The scripted server can play this: it can promise a larger Content-Length than it sends, leave out the last chunk, or close the connection without writing anything.

For the first two I deliberately send a body that parses. The text {"models":[{"name":"x"}]} is 25 bytes long, and the reply announces 500 before it closes. A discovery that parsed whatever had arrived would list x, whereas the transport's contract is that an exchange finishes without an error only after the whole body. The expected result is therefore just y from the other server. With a truncated JSON text the test would also pass for the wrong reason, because the parser would reject it.

Each of these breakages is played by each server in turn, while the fixture's own pair supplies the healthy side. I do not count requests on the broken server, because Qt's network layer may try again when a connection closes before any reply, and such a repeat is not something discovery promises to avoid. Only the resulting list is checked.

Pointing the fixture at another pair of servers is needed several times, so a short useServers() sets both base addresses and keeps the "/v1" in one place for these tests. The failure table keeps its own assignment, since it also has to produce closed ports. The comment above that table speaks of an empty id list, so it has to change along with the column. The registry itself needs no change: the new expectations follow from what its header and the transport's header state.

@@ -9,6 +9,8 @@
 #include "AITestSupport.h"
 #include "Cloud/VexaAIModelRegistry.h"
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using ai_test::documentJson;
 using ai_test::modelJson;
@@ -16,6 +18,24 @@
 using vexa::test::TestHttpServer;
 
 namespace {
+
+// A discovered model in a form that a test can write down in full: the catalog match is given as
+// the id of the matched entry.
+struct FoundModel {
+    QString id, providerId, apiModelId, displayName;
+    std::optional<qint64> sizeBytes;
+    std::optional<QString> catalogId;
+
+    friend bool operator==(const FoundModel&, const FoundModel&) = default;
+    // How googletest shows an entry of a list that differs; a missing size is shown as -1.
+    friend void PrintTo(const FoundModel& m, std::ostream* out)
+    {
+        *out << m.id.toStdString() << " [" << m.providerId.toStdString() << ", "
+             << m.apiModelId.toStdString() << ", \"" << m.displayName.toStdString() << "\", size "
+             << m.sizeBytes.value_or(-1) << ", catalog entry "
+             << m.catalogId.value_or(u"none"_s).toStdString() << "]";
+    }
+};
 
 // A fake Ollama server and a fake LM Studio server beside a registry whose cached catalog
 // knows a few of their models.
@@ -56,12 +76,39 @@
     {
         lmStudio.setReply("GET", "/v1/models", HttpReply::json(200, body));
     }
-    static QStringList ids(const QList<VexaAIDiscoveredLocalModel>& models)
-    {
-        QStringList list;
-        for (const VexaAIDiscoveredLocalModel& m : models)
-            list.append(m.id);
+    // Makes the next calls of discover() ask these servers.
+    void useServers(const TestHttpServer& ollamaServer, const TestHttpServer& lmStudioServer)
+    {
+        ollamaBase = ollamaServer.baseUrl();
+        lmStudioBase = lmStudioServer.baseUrl() + u"/v1"_s;
+    }
+    // What discover() returns, in the form the expected lists are written in.
+    QList<FoundModel>
+    found(std::shared_ptr<VexaHttpTransport> transport = VexaHttpTransport::standard())
+    {
+        QList<FoundModel> list;
+        for (const VexaAIDiscoveredLocalModel& m : discover(transport))
+            list.append(FoundModel{
+                m.id, m.providerId, m.apiModelId, m.displayName, m.sizeBytes,
+                m.catalogMatch ? std::optional<QString>(m.catalogMatch->id) : std::nullopt});
         return list;
+    }
+    // The expected entry of a listed model that the catalog does not know.
+    static FoundModel ollamaModel(const QString& name, std::optional<qint64> size = std::nullopt)
+    {
+        return {u"ollama/"_s + name, u"ollama"_s, name, name + u" (Ollama)"_s, size, std::nullopt};
+    }
+    static FoundModel lmStudioModel(const QString& name)
+    {
+        return {u"lmstudio/"_s + name,     u"lmstudio"_s, name,
+                name + u" (LM Studio)"_s, std::nullopt,  std::nullopt};
+    }
+    // The same model tied to a catalog entry, which also gives it the display name.
+    static FoundModel tied(FoundModel model, const QString& catalogId, const QString& displayName)
+    {
+        model.catalogId = catalogId;
+        model.displayName = displayName;
+        return model;
     }
 
     vexa::test::TempHome home;
@@ -94,44 +141,21 @@
     lmStudioReplies(R"({"object":"list","data":[
         {"id":"qwen"},
         {"id":"Phi-Mini"},
-        {"id":"lmstudio-only"},
+        {"id":"lmstudio-only","size":7},
         {"id":""}]})");
-    const QList<VexaAIDiscoveredLocalModel> found = discover();
-    // Has to be an ASSERT: the loop below uses the index into found for the expected array as
-    // well, so a longer list would read past its end.
-    ASSERT_EQ(ids(found), (QStringList{u"ollama/qwen"_s, u"ollama/MISTRAL"_s, u"ollama/phi-mini"_s,
-                                       u"ollama/unknown:7b"_s, u"ollama/qwen"_s, u"lmstudio/qwen"_s,
-                                       u"lmstudio/Phi-Mini"_s, u"lmstudio/lmstudio-only"_s}));
-
-    struct Expected {
-        QString providerId, apiModelId, displayName;
-        std::optional<qint64> size;
-        std::optional<QString> match;
-    } expected[] = {
-        {u"ollama"_s, u"qwen"_s, u"Qwen (catalog)"_s, 4683087332, u"ollama/qwen"_s},
-        {u"ollama"_s, u"MISTRAL"_s, u"Mistral (catalog)"_s, std::nullopt, u"mistral"_s},
-        {u"ollama"_s, u"phi-mini"_s, u"Phi (catalog)"_s, 12, u"phi-entry"_s},
-        {u"ollama"_s, u"unknown:7b"_s, u"unknown:7b (Ollama)"_s, std::nullopt, std::nullopt},
-        {u"ollama"_s, u"qwen"_s, u"Qwen (catalog)"_s, 1, u"ollama/qwen"_s},
+    const QList<FoundModel> expected{
+        tied(ollamaModel(u"qwen"_s, 4683087332), u"ollama/qwen"_s, u"Qwen (catalog)"_s),
+        tied(ollamaModel(u"MISTRAL"_s), u"mistral"_s, u"Mistral (catalog)"_s),
+        tied(ollamaModel(u"phi-mini"_s, 12), u"phi-entry"_s, u"Phi (catalog)"_s),
+        ollamaModel(u"unknown:7b"_s),
+        tied(ollamaModel(u"qwen"_s, 1), u"ollama/qwen"_s, u"Qwen (catalog)"_s),
         // The catalog knows qwen only under "ollama/".
-        {u"lmstudio"_s, u"qwen"_s, u"qwen (LM Studio)"_s, std::nullopt, std::nullopt},
-        {u"lmstudio"_s, u"Phi-Mini"_s, u"Phi (catalog)"_s, std::nullopt, u"phi-entry"_s},
-        {u"lmstudio"_s, u"lmstudio-only"_s, u"lmstudio-only (LM Studio)"_s, std::nullopt,
-         std::nullopt},
+        lmStudioModel(u"qwen"_s),
+        tied(lmStudioModel(u"Phi-Mini"_s), u"phi-entry"_s, u"Phi (catalog)"_s),
+        // A size is never taken from LM Studio, also when its reply has one.
+        lmStudioModel(u"lmstudio-only"_s),
     };
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const VexaAIDiscoveredLocalModel& m = found.at(i);
-        const Expected& e = expected[i];
-        EXPECT_EQ(m.providerId, e.providerId) << i;
-        EXPECT_EQ(m.apiModelId, e.apiModelId) << i;
-        EXPECT_EQ(m.displayName, e.displayName) << i;
-        EXPECT_EQ(m.sizeBytes, e.size) << i;
-        // Only the id of the matched entry is compared. A missing match becomes nullopt, which
-        // equals an expected row without one.
-        EXPECT_EQ(m.catalogMatch ? std::optional<QString>(m.catalogMatch->id) : std::nullopt,
-                  e.match)
-            << i;
-    }
+    EXPECT_EQ(found(), expected);
 
     // Plain GET requests, no credentials.
     const auto request = ollama.request(0);
@@ -144,22 +168,22 @@
 TEST_F(AILocalDiscovery, EachServerFailsOnItsOwn)
 {
     const QByteArray twoModels = R"({"data":[{"id":"a"},{"id":"b"}]})";
-    // A reply of nullopt stands for a server that is not running; an empty id list means that
-    // neither server contributed a model.
+    // A reply of nullopt stands for a server that is not running; an empty list of models means
+    // that neither server contributed one.
     struct Case {
         const char* name;
         std::optional<HttpReply> ollama;
         std::optional<HttpReply> lmStudio;
-        QStringList ids;
+        QList<FoundModel> models;
     } cases[] = {
         {"an empty Ollama list",
          HttpReply::json(200, R"({"models":[]})"),
          HttpReply::json(200, twoModels),
-         {u"lmstudio/a"_s, u"lmstudio/b"_s}},
+         {lmStudioModel(u"a"_s), lmStudioModel(u"b"_s)}},
         {"Ollama not running",
          std::nullopt,
          HttpReply::json(200, twoModels),
-         {u"lmstudio/a"_s, u"lmstudio/b"_s}},
+         {lmStudioModel(u"a"_s), lmStudioModel(u"b"_s)}},
         {"a non-object element spoils the whole list",
          HttpReply::json(200, R"({"models":[{"name":"x"},"y"]})"),
          HttpReply::json(200, R"({"data":[{"id":"a"},7]})"),
@@ -179,7 +203,7 @@
         {"LM Studio not running",
          HttpReply::json(200, R"({"models":[{"name":"x"}]})"),
          std::nullopt,
-         {u"ollama/x"_s}},
+         {ollamaModel(u"x"_s)}},
     };
     for (const Case& c : cases) {
         // New servers for each case keep replies and request counts from carrying over; the
@@ -198,7 +222,7 @@
             (c.lmStudio ? l.baseUrl()
                         : u"http://127.0.0.1:"_s + QString::number(ai_test::closedPort())) +
             u"/v1"_s;
-        EXPECT_EQ(ids(discover()), c.ids) << c.name;
+        EXPECT_EQ(found(), c.models) << c.name;
         // LM Studio is asked also when Ollama failed.
         if (c.lmStudio)
             EXPECT_EQ(l.requestCount(), 1) << c.name;
@@ -213,7 +237,7 @@
     // "/api/tags", and "/v1/" to "/v1/models".
     ollamaBase = ollama.baseUrl() + u"///"_s;
     lmStudioBase = lmStudio.baseUrl() + u"/v1/"_s;
-    EXPECT_EQ(ids(discover()), (QStringList{u"ollama/x"_s, u"lmstudio/y"_s}));
+    EXPECT_EQ(found(), (QList<FoundModel>{ollamaModel(u"x"_s), lmStudioModel(u"y"_s)}));
     EXPECT_EQ(ollama.request(0).path, "/api/tags");
     EXPECT_EQ(lmStudio.request(0).path, "/v1/models");
 
@@ -237,8 +261,59 @@
     ollama.setReply("GET", "/api/tags", stalled);
     lmStudioReplies(R"({"data":[{"id":"y"}]})");
     auto transport = std::make_shared<ai_test::ShortTimeouts>(300);
-    EXPECT_EQ(ids(discover(transport)), QStringList{u"lmstudio/y"_s});
+    EXPECT_EQ(found(transport), QList<FoundModel>{lmStudioModel(u"y"_s)});
     // The transport notes the timeout that each request asked for. Both servers are given the same
     // limit, and the one that hangs does not use up the other's.
     EXPECT_EQ(transport->asked, (QList<int>{1400, 1400}));
-}
+
+    // The other way round: what Ollama listed is kept when LM Studio hangs.
+    TestHttpServer answering;
+    answering.setReply("GET", "/api/tags", HttpReply::json(200, R"({"models":[{"name":"x"}]})"));
+    TestHttpServer hanging;
+    hanging.setReply("GET", "/v1/models", stalled);
+    useServers(answering, hanging);
+    transport = std::make_shared<ai_test::ShortTimeouts>(300);
+    EXPECT_EQ(found(transport), QList<FoundModel>{ollamaModel(u"x"_s)});
+    EXPECT_EQ(transport->asked, (QList<int>{1400, 1400}));
+}
+
+TEST_F(AILocalDiscovery, AReplyThatBreaksOffAddsNothing)
+{
+    // Both bodies are lists that read well, so a broken reply is told only by its missing end.
+    const QByteArray ollamaList = R"({"models":[{"name":"x"}]})";
+    const QByteArray lmStudioList = R"({"data":[{"id":"y"}]})";
+    ollamaReplies(ollamaList);
+    lmStudioReplies(lmStudioList);
+
+    HttpReply tooShort = HttpReply::json(200, "");
+    tooShort.withHeader("Content-Length", "500");
+    tooShort.ending = HttpReply::Ending::closeEarly;
+    HttpReply noLastChunk = HttpReply::json(200, "");
+    noLastChunk.framing = HttpReply::Framing::chunked;
+    noLastChunk.ending = HttpReply::Ending::closeEarly;
+    HttpReply nothing = HttpReply::json(200, "");
+    nothing.closeWithoutReply = true;
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } cases[] = {
+        {"fewer bytes than promised", tooShort},
+        {"no last chunk", noLastChunk},
+        {"closed without a reply", nothing},
+    };
+    for (const auto& c : cases) {
+        // Each server in turn gives the broken reply while the fixture's other one answers well.
+        HttpReply broken = c.reply;
+        broken.body = ollamaList;
+        TestHttpServer brokenOllama;
+        brokenOllama.setReply("GET", "/api/tags", broken);
+        useServers(brokenOllama, lmStudio);
+        EXPECT_EQ(found(), QList<FoundModel>{lmStudioModel(u"y"_s)}) << c.name;
+
+        broken.body = lmStudioList;
+        TestHttpServer brokenLmStudio;
+        brokenLmStudio.setReply("GET", "/v1/models", broken);
+        useServers(ollama, brokenLmStudio);
+        EXPECT_EQ(found(), QList<FoundModel>{ollamaModel(u"x"_s)}) << c.name;
+    }
+}
